`events_screens` exists so that screenshots can be taken of a real screen, yet it carries on when its preparation fails. If the card file does not open, the simulator link does not come up, or the download brings no events, it still shows an empty page or report. A misspelled screen name quietly shows the page. In these cases it should say why and end with a failing status.

The program discards the results it should act on. `data.Open()` and `link.Connect()` both return a bool, and `main` ignores both. `btnGetEventsClick()` returns nothing, and the code after it scrolls the grid and, for the preview, copies whatever rows the Event table holds without asking whether there are any. The argument has the same weakness: `preview` is true only for the exact text "preview", and any other text counts as the page. For a tool whose output is a picture, a wrong picture that looks like a successful run is the worst result.

`DataModule::Open` is documented as returning false after the user was told why, and the start-up must then end the program, so returning from `main` follows its contract. `LinkSimRig::Connect` returns false when the pseudo-terminal or the port cannot be opened. The rig also carries a scripted message service, which probably takes the boxes a failed download would raise, so I do not count on one appearing on screen. Each check therefore prints its own reason with `qCritical`, which needs no further include, and returns a status other than 0: 2 for a wrong argument, 1 for failed preparation.

For the download I check `rowCount()` of the Event table, because both screens take their contents from it. The fixture creates a fresh card file for each run, so any row there comes from this download. `LastDownload()` on the page is the other candidate, but it describes how the walk ended, while the screenshot depends on the rows. Requiring exactly 200 rows for the full ring would be stricter, but it assumes that the page turns every ring record into a row, which still has to be checked. A partly filled table therefore passes, and the check is limited to a download that brings nothing. The model pointer `t` moves up so that the check and the report loop share it.

Take the argument "previw". Today the comparison with "preview" fails, `preview` is false and the page comes up as if it had been asked for. With the change, `screen` is neither "preview" nor "page", so the usage line is printed and the status is 2 before any card file is made. Now take "preview" when `Connect()` returns false. Today the run goes on, the download probably gets nothing, and with `rowCount()` at 0 the loop adds no event to the report. With the change, the run ends with status 1 right after the failed connection.

Running without an argument shows the page today, and that has to stay, so the missing argument defaults to "page" and the header comment now says so. The order of preparation is the same, and a successful run reaches the same windows with the same rows. This is not a test program, so a manual check is enough: "page", "preview" and no argument still show their screens, and an unknown word ends at once with status 2.

@@ -3,6 +3,9 @@
 // few seconds, so that docs/ screenshots can be taken of a real screen
 // (scripts/ not needed: run under Xvfb and use import -window root). Not a test.
 //   events_screens page|preview
+// Without an argument it shows the page. When the preparation fails or brings no
+// events, it says why and ends at once with a status other than 0, so that no
+// screenshot is taken of an empty screen.
 #include "db/CardFileFixture.h"
 #include "db/ui/CardFileBoxes.h"
 #include "linksim/LinkSimRig.h"
@@ -34,13 +37,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool preview = argc > 1 && QByteArray(argv[1]) == "preview";
+    const QByteArray screen = argc > 1 ? QByteArray(argv[1]) : QByteArray("page");
+    const bool preview = screen == "preview";
+    if (!preview && screen != "page") {
+        qCritical("usage: events_screens page|preview");
+        return 2;
+    }
     test::CardFile card;
     db::CardFileBoxes user;
     db::DataModule data{card.Setup(), user};
-    data.Open();
+    if (!data.Open()) {
+        qCritical("events_screens: the card file does not open");
+        return 1;
+    }
     test::LinkSimRig link(link::LinkMode::Usb);
-    link.Connect();
+    if (!link.Connect()) {
+        qCritical("events_screens: no link to the simulator");
+        return 1;
+    }
     sim::FillEventRing(link.device.Memory(), sim::SampleEventsWrapped(), 193);
     QuietMain main;
     monitoring::EventPrintPreview window;
@@ -49,11 +63,16 @@
     page.resize(1000, 700);
     page.show();
     page.btnGetEventsClick();
+    // The card file is a fresh one: any row in the table came from this download.
+    QSqlTableModel* t = data.Table(db::TableId::Event);
+    if (t->rowCount() == 0) {
+        qCritical("events_screens: the download brought no events");
+        return 1;
+    }
     page.grdEvents->scrollToTop();
     if (preview) {
         page.hide();
         monitoring::ReportData report;
-        QSqlTableModel* t = data.Table(db::TableId::Event);
         for (int r = 0; r < t->rowCount(); ++r) {
             monitoring::ReportRecord rec;
             for (const QString& f : monitoring::EventReportFields()) {
